The test for input during a round's end covers too little. It gives End Game only once, just before the Take Score click, so an End Game click that slips through in a later wait of the same round end would go unnoticed, as would a second Take Score click. A failure also does not say which input caused it. Please cover clicks on Play and on Take Score arriving in every wait of the round end, name the failing input, and confirm for each input that End Game works normally once the round end is over.

The present test runs a loop over two functions, one queuing two clicks on Play and one queuing Ctrl+P. Each pass deals a game, ticks five seconds, switches to real waits, queues the input and clicks Take Score. It then expects no question, round two running and no name prompt. The idea is sound, but the input has only one moment at which it can arrive.

That moment follows from how the input is queued. `clickSoon` and `keySoon` run at the event loop's next turn, and here that turn comes inside the first wait after the Take Score click. The whole input is spent there. If the round end blocks three times, the present lines put two clicks or one key press into the first wait and nothing into the second and third. A window that dropped input early but let it through later would still pass.

The later waits deserve the same attention, because the round end probably changes the buttons and the round state as it goes along. `platform::Sleep` promises that input aimed at windows open when a wait began is neither handled during it nor delivered after it. That promise covers each wait separately, so the test should exercise each wait separately too.

The platform already has the hook for this. `setWaitObserver` is called as a real wait begins, and `postClick` is documented as a click made during that very wait when it is used from an observer. For a round end with three waits, the new lines therefore post three clicks on Play, one per wait, and all three have to disappear. I do not need to know how many waits there are or how long they last, so the test does not depend on the pacing of the round end.

I considered choosing one particular wait by its number, or queuing several `clickSoon` calls in advance. A fixed number would break whenever a message or a count-up gained or lost a step. Several calls queued in advance would most likely all run in the first wait, which is the situation we already have. Posting from the observer avoids both problems.

I keep the key press as a first-wait input only. There is no posted form of a key in the test support, and `keySoon` promises the event loop's next turn, not delivery during the wait that is just beginning. Scaled to a hundredth of their length, some waits could be very short, and I do not want a test that depends on whether the key gets its turn before the last one ends. Ctrl+P therefore keeps exactly the coverage it has today.

A repeated click on Take Score belongs in the same table. An impatient second click is at least as likely as End Game, and if it got through it could end round two as soon as it was dealt, or run a second round end inside the first. The existing expectations already catch both: `gRound` must be 2, the game must be in progress, `gRoundOver` must be false and `Timer1` must be enabled. Since the table then holds more than End Game, the test needs a wider name, and the comment above those expectations has to speak of the input in general.

The observer also counts the waits, and the test expects more than zero. Without that check, an every-wait case could pass without ever having posted a click, simply because no real wait was running. With it, the case proves that input was given. The count is safe to require, because the present first-wait cases already depend on a wait: without one, the queued End Game would be handled during `settle()` and would raise a question.

The way a pass ends needs to change as well. At present the next pass finds the button not reading `&Play`, answers Yes to the question and moves on, so with two inputs this happens once, and the game of the last pass is never ended. It is useful evidence that dropping End Game does not leave the button dead, but it is hidden in the setup. I move it to the end of the pass: one Yes is scripted, Play is clicked, and exactly one question, no game in progress and the caption `&Play` are expected. With four inputs this is checked four times.

That step can reuse the pass's `ScriptedMessageBoxes`. It has no answer scripted while the round end runs, so a question there still fails the test, and the check that `shown()` is empty comes before the answer is added. Its comment must change, since one question is now expected later. The observer is cleared right after `settle()`, before End Game is given again, so no clicks are posted into the waits of the game's end and the lambda does not outlive the counter it captures.

Diagnosis improves with two small measures. Each input carries a description that is put into a `SCOPED_TRACE`, so a failed expectation names, for example, the click on Take Score in every wait. The call to `play()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside that helper only returns from the helper, and a pass without a game would otherwise carry on and produce misleading failures.

Resetting `namePrompts` after the deal is still needed, since ending the previous game may ask for a name. The recording wait handler must also still be put back before each deal, because every pass leaves real waits switched on. I include `<functional>` directly, as the table stores `std::function` members. Nothing in the program changes, and each expectation made today is still made.

@@ -4,6 +4,7 @@
 #include "support/PostedInput.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 TEST_F(SpiresWindowTest, AGameThatRunsOutBehindTheEndGameQuestionEndsOnce)
@@ -32,44 +33,69 @@
     EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
 }
 
-TEST_F(SpiresWindowTest, EndGameGivenDuringTheRoundEndIsDropped)
+TEST_F(SpiresWindowTest, InputGivenDuringTheRoundEndIsDropped)
 {
-    // These are two ways to give End Game after the Take Score click: a posted click on Play and
-    // Ctrl+P.
-    const std::function<void(frmSpires*)> endGame[] = {
-        [](frmSpires* f) { clickSoon(f->cmdPlay, 2); },
-        [](frmSpires* f) { keySoon(f, Qt::Key_P, Qt::ControlModifier); },
+    // Input queued just before the Take Score click arrives in the first wait of the round end.
+    // Input posted as each wait begins arrives in the later waits too.
+    enum class When { FirstWait, EveryWait };
+    struct Input {
+        const char* name;
+        When when;
+        std::function<void(frmSpires*)> give;
     };
-    for (const auto& give : endGame) {
-        // From the second pass on, the game left running by the previous pass is ended with Yes
-        // first.
-        if (form->cmdPlay->text() != QStringLiteral("&Play")) {
-            ScriptedMessageBoxes boxes;
-            boxes.expect(platform::vbYes);
-            form->cmdPlay->click();
-        }
+    const Input inputs[] = {
+        {"two clicks on Play in the first wait", When::FirstWait,
+         [](frmSpires* f) { clickSoon(f->cmdPlay, 2); }},
+        {"Ctrl+P in the first wait", When::FirstWait,
+         [](frmSpires* f) { keySoon(f, Qt::Key_P, Qt::ControlModifier); }},
+        {"a click on Play in every wait", When::EveryWait,
+         [](frmSpires* f) { postClick(f->cmdPlay); }},
+        {"a click on Take Score in every wait", When::EveryWait,
+         [](frmSpires* f) { postClick(f->cmdTakeScore); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         // useRealWaits on the previous pass replaced the recording handler, so it is put back
         // before the deal.
         platform::setWaitHandler([this](int ms) { recordWait(ms); });
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         namePrompts = 0;
         form->activateWindow();
         // The window must be active for the posted key to reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         tick(5);
         useRealWaits();
-        ScriptedMessageBoxes boxes; // any question fails the test
-        give(form);
+        ScriptedMessageBoxes boxes; // any question during the round end fails the test
+        int waitsBegun = 0;
+        platform::setWaitObserver([&](int) {
+            ++waitsBegun;
+            if (input.when == When::EveryWait)
+                input.give(form);
+        });
+        if (input.when == When::FirstWait)
+            input.give(form);
         form->cmdTakeScore->click();
         settle();
+        platform::setWaitObserver(nullptr);
+        // Without a real wait the input would not have been given during the round end at all.
+        EXPECT_GT(waitsBegun, 0);
         EXPECT_TRUE(boxes.shown().empty());
-        // The End Game request was dropped: the round end still moves to round two, the clock runs
-        // again, and no name was asked for.
+        // The input was dropped: the round end still moves to round two, the clock runs again, and
+        // no name was asked for.
         EXPECT_EQ(gRound, 2);
         EXPECT_TRUE(gGameInProgress);
         EXPECT_FALSE(gRoundOver);
         EXPECT_TRUE(form->Timer1->enabled());
         EXPECT_EQ(namePrompts, 0);
+
+        // With the round end over, End Game works again: it asks once, and Yes ends the game. This
+        // also leaves the window ready for the next pass.
+        boxes.expect(platform::vbYes);
+        form->cmdPlay->click();
+        settle();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(gGameInProgress);
+        EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
     }
 }
 
